When the measured white has no correlated colour temperature, the gamut report's white row still prints the kelvin unit after the dash, as "CCT — K". Print the unit only after an actual temperature, so that a missing value does not look like a garbled reading.

The white row ends with a single `fprintf` whose format string is "   CCT %s K, Δuv %s". The first argument is `figure_text(fcct, f[fcct], no_value)`, which yields the dash when the optional is empty, but the " K" is part of the format and is printed regardless. `fcct` can well be empty here. A white with a strong tint can have valid x and y and still lie farther from the Planckian locus than `max_cct_duv`, which is 0.05, and such a colour gets neither CCT nor Δuv.

Take a white of X 20, Y 100, Z 20. Its x is about 0.143 and its y about 0.714, so the row has chromaticities, but the colour is a saturated green far from the locus. Today the row ends in "CCT — K, Δuv —"; with the unit tied to the value it ends in "CCT —, Δuv —". For a white near D65, with X 95.047, Y 100, Z 108.883, `f[fcct]` holds about 6504, so the row keeps its number, the " K" and the signed Δuv exactly as now.

I build the ending in a small file-local helper, `white_point_text`, which appends " K" only when `f[fcct]` has a value. A conditional inside the `fprintf` arguments would also work, but that call already nests two `figure_text` calls and would become hard to read. Putting the unit into `figure_text` itself would be wrong, because the same function fills the X, Y, Z, x and y columns and probably feeds CSV and JSON output, where a unit has no place. I also leave out any explanation of why the temperature is missing, since distance from the locus is probably not the only cause.

Δuv has no unit, so its dash is already right and its explicit sign stays. Both the gamut command and the demo print through `print_gamut_report`, so both get the corrected row. A test should print one report whose white has no CCT and check for "CCT —, Δuv —", and another with a white near D65 and check that " K" still follows the temperature.

@@ -45,6 +45,18 @@
     return true;
 }
 
+namespace {
+
+// The end of the white row: CCT and Δuv. The unit goes with a value only: a white too far from
+// the Planckian locus has no CCT, and its dash stands alone.
+std::string white_point_text(const figures &f) {
+    std::string cct = figure_text(fcct, f[fcct], no_value);
+    if (f[fcct]) cct += " K";
+    return "   CCT " + cct + ", Δuv " + figure_text(fduv, f[fduv], no_value, true);
+}
+
+}  // namespace
+
 void print_gamut_report(std::FILE *out, const gamut_report &r, const char *indent) {
     std::fprintf(out, "%s%-7s %10s %10s %10s %8s %8s\n", indent, "colour", "X", "Y", "Z", "x", "y");
     for (std::size_t c = 0; c < 4; ++c) {
@@ -56,9 +68,7 @@
                 out, " %s",
                 pad_left(figure_text(which, f[which], no_value), which <= fZ ? 10 : 8).c_str());
         // Only the white row gets CCT and Δuv.
-        if (c == white)
-            std::fprintf(out, "   CCT %s K, Δuv %s", figure_text(fcct, f[fcct], no_value).c_str(),
-                         figure_text(fduv, f[fduv], no_value, true).c_str());
+        if (c == white) std::fputs(white_point_text(f).c_str(), out);
         std::fputc('\n', out);
     }
     std::fprintf(out, "%sgamut area relative to sRGB: %.2f (%.1f %%)\n", indent, r.area_vs_srgb,
